When a file fails for an unexpected cause and the system's description already ends in a full stop or a line break, the failure text ends in doubled or stray punctuation. It should end in exactly one full stop, because users read this sentence.

For `FileCause::kOther` with a non-empty `systemText`, `fileFailureText` drops the pattern's full stop, appends a colon and the converted system text, and then pushes its own full stop. That assumes the system's words arrive without an ending. "Invalid argument" does, but system messages on Windows commonly end in a full stop and a line break. The Win32 file code passes the result of `systemMessage(error)` for this cause; whether that function already strips the ending still has to be checked.

For the path out.p2v and the system text "The parameter is incorrect." followed by CR LF, the present text ends in "accessing out.p2v: The parameter is incorrect.", then the line break, then a lone full stop. With the new code it ends in "accessing out.p2v: The parameter is incorrect." and nothing follows. "Invalid argument" gives the same sentence under both.

I could leave the trimming to whoever supplies the system text, but this function is the one that adds the final full stop, so the rule belongs beside it and then holds for any source. I trim the UTF-8 bytes before conversion rather than the UTF-16 result, because the emptiness check can then use the trimmed words. The characters I remove are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the cut never splits a character. System text that cannot be converted still becomes a question mark.

Text made up of nothing but full stops and white space needs care. Today "..." gives "accessing out.p2v: ....", which tells the user nothing. After trimming, nothing is left, so the condition fails and the sentence stays "An unexpected error occurred while accessing out.p2v." A test should pin down that case, the message ending in CR LF, and a message with a full stop in the middle, which must keep it because I trim only the end.

@@ -25,6 +25,15 @@
   return u"An unexpected error occurred while accessing %1.";
 }
 
+// The system's words without the full stops and white space at their end, since fileFailureText
+// ends the sentence itself. Empty when nothing else is left. The characters cut are ASCII, so no
+// UTF-8 sequence is split.
+std::string_view withoutEnding(std::string_view systemText) {
+  const std::size_t last = systemText.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  return systemText.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::u16string fileFailureText(FileCause cause, const std::u16string& path, const std::string& systemText) {
@@ -38,13 +47,14 @@
   // itself contains %1 stays as it is: a%1.wav gives "a%1.wav was not found."
   text.append(pattern.substr(at + 2));
   // Only the catch-all cause needs the system's words. For out.p2v and "Invalid argument" the text
-  // ends "accessing out.p2v: Invalid argument."
-  if (cause == FileCause::kOther && !systemText.empty()) {
+  // ends "accessing out.p2v: Invalid argument.", and so it does for "Invalid argument.\r\n".
+  const std::string_view systemWords = withoutEnding(systemText);
+  if (cause == FileCause::kOther && !systemWords.empty()) {
     text.pop_back();  // the full stop goes after the system's own words
     text.append(u": ");
     // System text that cannot be converted becomes a question mark, so the report itself still
     // goes out.
-    text.append(fromUtf8(systemText).value_or(u"?"));
+    text.append(fromUtf8(systemWords).value_or(u"?"));
     text.push_back(u'.');
   }
   return text;
